The drawing tests for GxModel render each model at the identity world matrix, with every part at its default pose and no override material. A Draw that ignored the part matrices or the material argument would therefore still pass. Each case also runs in just one content form and one stream form. Please make the frame checks cover the world matrix, the part and geometric poses, an override material, subsets that loading marks as unsafe, and drawing a reloaded model. Run every drawing case in text and binary, with single and separate streams.

The drawing tests read colours back from the rendered frame, so they are the place where a mistake in GxModel::Draw should show. Their Frame helper always calls SetWorldMatrix with a default GxMatrix and always passes nullptr as the material. A default GxMatrix is the identity, and the Squares geometry sets no pose on its parts or meshes. Every square is therefore drawn exactly where its vertices put it.

That leaves a real hole. If the drawing code never sent a part's world matrix to the device, or sent the inverse, the colours at the four rings would be the same as today, because the identity is its own inverse. The override has the same weakness: the test for invalid material indices asks SelectMaterial for the override, but no frame is ever drawn with one.

The second gap is the choice of forms. The list-order test loads a binary file into a single stream, the group test loads a text file into separate streams, and the default-material test loads text into a single stream. Binary content with separate streams is never drawn at all. A declaration or stride error that affects only one combination could go unnoticed, depending on which test happens to use it.

I could add separate-stream copies of the existing tests, but the file already has the Form parameter and a suite that runs over four forms. Making the drawing fixture parameterised by the same Form is smaller and keeps each expectation in one place. The four forms then belong in one array, and the function that names them has to be shared, so that both suites run the same set. The order of the forms and the generated names stay as they are.

With the form coming from the parameter, each drawing test needs one call that loads the geometry in that form and then the materials. I put this in a Load helper on the fixture that returns the result of both calls, so a test still stops at ASSERT_TRUE when either fails. Frame gains two defaulted arguments, the material and the world matrix, so the existing calls with a model and a group keep their meaning.

Reading the frame needs more freedom than the four fixed rings. Ring computes a pixel column from a half size and reads row 384. I split out At, which takes any x from -1 to 1 on that row, and Ring becomes At of the half size minus 0.1. The arithmetic does not change: ring 0 still reads column 921 and ring 3 still reads column 614.

All new placements scale and move along x, scale y about zero and leave z alone. The middle row therefore always crosses every square, and all squares stay at depth 0.5 as they do now. The overlap results then keep depending on drawing order and not on a depth difference that I would be introducing by accident. The Placed helper builds such a matrix with Scaling followed by AddTranslation, so the scaling is applied first.

As a worked example, take a world of half size moved to x = 0.4. The red square with half size 0.9 then covers -0.05 to 0.85, and the white one with half size 0.3 covers 0.25 to 0.55. The probe at x = -0.2 must read the cleared black, and the probe at x = 0.1 must read green. With the present Frame, which draws at the identity, both probes would read white, since the white square then covers -0.3 to 0.3. Drawing a second frame at the identity also pins down that a new world matrix replaces the previous one.

The part poses need an example where the order of multiplication matters. The second part gets a first-frame pose that halves its size, and its mesh gets a geometric pose that moves it by 1 along x. Moving first and scaling second puts the blue square's centre at 0.5, so it covers 0.25 to 0.75. The opposite order would put its centre at 1.0, which makes the probe at 0.5 black and the probe at 0.85 coloured. The first part is halved and moved to -0.5, so the test also shows that each mesh follows its own part. Repeating the frame under a further world matrix checks the full product.

Two meshes can also share a part, and the subset is documented to be drawn at its part's world matrix. I put both meshes on one part with the same pose as in the world example and expect the same row of colours. I drop the second part from that geometry, because a mesh part without a mesh is a damaged-file question and would only blur this case.

For the override I draw one frame with the blue material and expect all four rings blue, then one without it and expect the four original colours. The second frame matters because an override that stayed in the subsets would otherwise pass. In the invalid-index test I also draw with the white override, so that the default material is seen to be replaced in the frame as well as in the return value of SelectMaterial. I leave out an override combined with a group, because whether the filter looks at the override or at the subset's own material is not something I want to fix by guesswork.

GxMeshSubset documents that m_Drawable is cleared when indices run past the vertices or when there are more triangles than indices, and that such a subset is never handed to the device. I bend one square to use index 4 with only four vertices, and another to claim seven triangles with six indices. Seven is deliberately more than the number of indices themselves, so the case holds however strictly the count is compared. The frame should then contain two draw calls, with red showing through where green and blue are left out and white still drawn on top.

The same header gives GxMeshSubset::Draw a return value that separates these outcomes: true when the subset is drawn or filtered out by group, false when it cannot be drawn. Calling it directly for a good subset, a filtered one and an unsafe one covers all three, and the device's count should rise by exactly one. I take the count after EndScene, as the list-order test does through Frame, so that it does not depend on when the device carries out its commands.

The release test currently stops after checking that the second load has two meshes. I reload with the materials in reverse order and draw, expecting white, blue, green and red from the outside in. A leftover buffer, material or part state from the first load would show up there, whereas the mesh count alone cannot reveal it. The assumption I rely on throughout is that the view and projection are the identity in these tests; the present ring positions already agree with that, because each probe lies just inside its own square.

@@ -1,6 +1,7 @@
 // Models loaded from geometry and material files written here in both content forms and both stream
 // forms: parts, skeleton strata, meshes, subsets and their buffers, the placing of parts, and drawing
-// order, group filtering and the default material read back from the frame.
+// order, placement, group filtering, override and default materials and unsafe subsets read back from
+// the frame.
 #include "ModelTestSupport.h"
 
 #include "core/GxColor.h"
@@ -18,6 +19,15 @@
 {
     GxMatrix m;
     m.Translation(x, y, z);
+    return m;
+}
+
+// Scaled in the screen plane, then moved along x; depth stays as it is.
+GxMatrix Placed(float scale, float x)
+{
+    GxMatrix m;
+    m.Scaling(scale, scale, 1);
+    m.AddTranslation(x, 0, 0);
     return m;
 }
 
@@ -93,6 +103,14 @@
     bool m_Text;
     bool m_Legacy;
 };
+
+constexpr Form ALL_FORMS[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info)
+{
+    return std::string(info.param.m_Text ? "Text" : "Binary") +
+           (info.param.m_Legacy ? "SingleStream" : "SeparateStreams");
+}
 
 class GxModelFormTest : public GxModelTest, public ::testing::WithParamInterface<Form>
 {
@@ -138,13 +156,7 @@
                          {(int64_t)model.GetState().m_Parts.size(), 3}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, GxModelFormTest,
-                         ::testing::Values(Form{true, true}, Form{false, true}, Form{true, false}, Form{false, false}),
-                         [](const ::testing::TestParamInfo<Form>& info)
-                         {
-                             return std::string(info.param.m_Text ? "Text" : "Binary") +
-                                    (info.param.m_Legacy ? "SingleStream" : "SeparateStreams");
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, GxModelFormTest, ::testing::ValuesIn(ALL_FORMS), FormName);
 
 TEST_F(GxModelTest, SingleStreamHoldsPositionNormalColourFirstUVAndWeights)
 {
@@ -307,10 +319,19 @@
 }
 
 // Drawing: four nested squares, one per subset, each lit by the ambient colour of its material alone, so
-// the frame shows which subsets were drawn and, where squares overlap, which came later.
-class GxModelDrawTest : public GxModelTest
+// the frame shows which subsets were drawn, where, and, where squares overlap, which came later. Every
+// case runs in both content forms and both stream forms.
+class GxModelDrawTest : public GxModelTest, public ::testing::WithParamInterface<Form>
 {
 protected:
+    using Colours = std::vector<uint32_t>;
+    // The cleared frame and the four materials, as 0xRRGGBB.
+    static constexpr uint32_t BLACK = 0x000000;
+    static constexpr uint32_t RED = 0xFF0000;
+    static constexpr uint32_t GREEN = 0x00FF00;
+    static constexpr uint32_t BLUE = 0x0000FF;
+    static constexpr uint32_t WHITE = 0xFFFFFF;
+
     void SetUp() override
     {
         GxModelTest::SetUp();
@@ -351,33 +372,48 @@
         return g;
     }
 
-    // The colour at ring k (0 the outermost square) along the middle row, as 0xRRGGBB.
+    // Loads the geometry in the form of the running case, then the four materials.
+    bool Load(GxModel& model, const KvTestGeometry& g)
+    {
+        const Form form = GetParam();
+        return model.LoadGeometry(WriteGeometry(g, form.m_Text), form.m_Legacy) && model.LoadMaterial(m_MaterialPath);
+    }
+
+    // The colour on the middle row at x (-1 the left edge of the frame, 1 the right), as 0xRRGGBB.
+    uint32_t At(float x) { return Pixel(512 + (int)(x * 512.0f), 384) & 0xFFFFFF; }
+    Colours Row(const std::vector<float>& xs)
+    {
+        Colours out;
+        for (float x : xs)
+            out.push_back(At(x));
+        return out;
+    }
+
+    // The colour at ring k (0 the outermost square) of squares drawn where their vertices are.
     uint32_t Ring(int k)
     {
         const float half[4] = {0.9f, 0.7f, 0.5f, 0.3f};
-        const int x = 512 + (int)((half[k] - 0.1f) * 512.0f);
-        return Pixel(x, 384) & 0xFFFFFF;
-    }
-    std::vector<uint32_t> Rings() { return {Ring(0), Ring(1), Ring(2), Ring(3)}; }
-
-    void Frame(GxModel& model, int32_t group)
+        return At(half[k] - 0.1f);
+    }
+    Colours Rings() { return {Ring(0), Ring(1), Ring(2), Ring(3)}; }
+
+    void Frame(GxModel& model, int32_t group, const GxMaterial* material = nullptr, const GxMatrix& world = GxMatrix())
     {
         PfGLDevice& d = *Device();
         d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        model.SetWorldMatrix(GxMatrix());
+        model.SetWorldMatrix(world);
         d.BeginScene();
-        model.Draw(group, 0, nullptr);
+        model.Draw(group, 0, material);
         d.EndScene();
     }
 
     std::wstring m_MaterialPath;
 };
 
-TEST_F(GxModelDrawTest, DrawsMeshesThenSubsetsInListOrder)
-{
-    GxModel model;
-    ASSERT_TRUE(model.LoadGeometry(WriteGeometry(Squares(0, 1, 2, 3), false), true));
-    ASSERT_TRUE(model.LoadMaterial(m_MaterialPath));
+TEST_P(GxModelDrawTest, DrawsMeshesThenSubsetsInListOrder)
+{
+    GxModel model;
+    ASSERT_TRUE(Load(model, Squares(0, 1, 2, 3)));
     const uint64_t calls = Device()->GetDrawCallCount();
     Frame(model, -1);
     EXPECT_EQ(Device()->GetDrawCallCount() - calls, 4u);
@@ -385,11 +421,120 @@
     EXPECT_EQ(Rings(), (std::vector<uint32_t>{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}));
 }
 
-TEST_F(GxModelDrawTest, GroupDrawsOnlyItsMaterials)
-{
-    GxModel model;
-    ASSERT_TRUE(model.LoadGeometry(WriteGeometry(Squares(0, 1, 2, 3), true), false));
-    ASSERT_TRUE(model.LoadMaterial(m_MaterialPath));
+TEST_P(GxModelDrawTest, WorldMatrixPlacesTheWholeModel)
+{
+    GxModel model;
+    ASSERT_TRUE(Load(model, Squares(0, 1, 2, 3)));
+    // Half size about x = 0.4: red covers -0.05 to 0.85, green 0.05 to 0.75, blue 0.15 to 0.65 and
+    // white 0.25 to 0.55.
+    Frame(model, -1, nullptr, Placed(0.5f, 0.4f));
+    EXPECT_EQ(Row({-0.2f, 0.0f, 0.1f, 0.2f, 0.4f, 0.6f, 0.7f, 0.8f, 0.95f}),
+              (Colours{BLACK, RED, GREEN, BLUE, WHITE, BLUE, GREEN, RED, BLACK}));
+    // The next world replaces the last one.
+    Frame(model, -1);
+    EXPECT_EQ(Rings(), (Colours{RED, GREEN, BLUE, WHITE}));
+}
+
+TEST_P(GxModelDrawTest, EachMeshIsDrawnWhereItsPartIsPlaced)
+{
+    KvTestGeometry g = Squares(0, 1, 2, 3);
+    g.m_Parts[0].m_FirstFramePose = Placed(0.5f, -0.5f);
+    // Moved by 1, then halved with the part: the centre lands on 0.5. The other order would leave it at 1.
+    g.m_Meshes[1].m_GeometricPose = Translation(1, 0, 0);
+    g.m_Parts[1].m_FirstFramePose = Placed(0.5f, 0.0f);
+    GxModel model;
+    ASSERT_TRUE(Load(model, g));
+
+    // Red covers -0.95 to -0.05 and green -0.85 to -0.15; blue 0.25 to 0.75 and white 0.35 to 0.65.
+    Frame(model, -1);
+    EXPECT_EQ(Row({-0.9f, -0.5f, -0.1f, 0.1f, 0.3f, 0.5f, 0.7f, 0.85f}),
+              (Colours{RED, GREEN, RED, BLACK, BLUE, WHITE, BLUE, BLACK}));
+
+    // The world comes last: red now covers -0.075 to 0.375 and green -0.025 to 0.325; blue 0.525 to
+    // 0.775 and white 0.575 to 0.725.
+    Frame(model, -1, nullptr, Placed(0.5f, 0.4f));
+    EXPECT_EQ(Row({-0.2f, -0.05f, 0.15f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.9f}),
+              (Colours{BLACK, RED, GREEN, RED, BLACK, BLUE, WHITE, BLUE, BLACK}));
+}
+
+TEST_P(GxModelDrawTest, MeshesOfOnePartMoveTogether)
+{
+    KvTestGeometry g = Squares(0, 1, 2, 3);
+    g.m_Parts.pop_back();
+    g.m_Parts[0].m_FirstFramePose = Placed(0.5f, 0.4f);
+    g.m_Meshes[1].m_PartsIndex = 0;
+    GxModel model;
+    ASSERT_TRUE(Load(model, g));
+    // The squares stay nested about the part's place at x = 0.4.
+    Frame(model, -1);
+    EXPECT_EQ(Row({-0.2f, 0.0f, 0.1f, 0.2f, 0.4f, 0.6f, 0.7f, 0.8f, 0.95f}),
+              (Colours{BLACK, RED, GREEN, BLUE, WHITE, BLUE, GREEN, RED, BLACK}));
+}
+
+TEST_P(GxModelDrawTest, OverrideMaterialColoursEverySubsetForOneDraw)
+{
+    GxModel model;
+    ASSERT_TRUE(Load(model, Squares(0, 1, 2, 3)));
+    const GxMaterial& blue = model.GetMaterialSet().GetMaterial(2);
+    const uint64_t calls = Device()->GetDrawCallCount();
+    Frame(model, -1, &blue);
+    EXPECT_EQ(Device()->GetDrawCallCount() - calls, 4u);
+    EXPECT_EQ(Rings(), (Colours{BLUE, BLUE, BLUE, BLUE}));
+    // Without it every subset has its own material again.
+    Frame(model, -1);
+    EXPECT_EQ(Rings(), (Colours{RED, GREEN, BLUE, WHITE}));
+}
+
+TEST_P(GxModelDrawTest, UnsafeSubsetsAreLeftOutAndTheRestDrawn)
+{
+    KvTestGeometry g = Squares(0, 1, 2, 3);
+    // Green uses a fifth vertex of four; blue claims seven triangles with six indices.
+    g.m_Meshes[0].m_Subsets[1].m_Indices[5] = 4;
+    g.m_Meshes[1].m_Subsets[0].m_PolygonCount = 7;
+    KvQuietErrorLog quiet;
+    GxModel model;
+    ASSERT_TRUE(Load(model, g));
+    KvExpectEq<bool>({{model.GetMesh(0).m_pSubsets[0].m_Drawable, true},
+                      {model.GetMesh(0).m_pSubsets[1].m_Drawable, false},
+                      {model.GetMesh(1).m_pSubsets[0].m_Drawable, false},
+                      {model.GetMesh(1).m_pSubsets[1].m_Drawable, true}});
+    const uint64_t calls = Device()->GetDrawCallCount();
+    Frame(model, -1);
+    EXPECT_EQ(Device()->GetDrawCallCount() - calls, 2u);
+    // Red shows through where green and blue are missing.
+    EXPECT_EQ(Rings(), (Colours{RED, RED, RED, WHITE}));
+}
+
+TEST_P(GxModelDrawTest, SubsetDrawFailsOnlyForAnUnsafeSubset)
+{
+    KvTestGeometry g = Squares(0, 1, 2, 3);
+    g.m_Meshes[0].m_Subsets[1].m_Indices[5] = 4;
+    KvQuietErrorLog quiet;
+    GxModel model;
+    ASSERT_TRUE(Load(model, g));
+    model.SetWorldMatrix(GxMatrix());
+    GxMesh& mesh = model.GetMesh(0);
+    GxMeshSubset& red = mesh.m_pSubsets[0];
+    GxMeshSubset& unsafe = mesh.m_pSubsets[1];
+
+    PfGLDevice& d = *Device();
+    const uint64_t calls = d.GetDrawCallCount();
+    d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    d.BeginScene();
+    EXPECT_TRUE(red.Draw(mesh, model.GetMaterialSet(), model.GetState(), -1, 0, nullptr, 1.0f));
+    // Left out by the group filter, which is no failure.
+    EXPECT_TRUE(red.Draw(mesh, model.GetMaterialSet(), model.GetState(), 1, 0, nullptr, 1.0f));
+    EXPECT_FALSE(unsafe.Draw(mesh, model.GetMaterialSet(), model.GetState(), -1, 0, nullptr, 1.0f));
+    d.EndScene();
+    // Only the first of the three reached the device.
+    EXPECT_EQ(d.GetDrawCallCount() - calls, 1u);
+    EXPECT_EQ(Rings(), (Colours{RED, RED, RED, RED}));
+}
+
+TEST_P(GxModelDrawTest, GroupDrawsOnlyItsMaterials)
+{
+    GxModel model;
+    ASSERT_TRUE(Load(model, Squares(0, 1, 2, 3)));
     // Where a square is left out, the frame (or the larger square under it) shows through.
     Frame(model, 1);
     EXPECT_EQ(Rings(), (std::vector<uint32_t>{0u, 0x00FF00u, 0x00FF00u, 0x00FF00u}));
@@ -399,12 +544,11 @@
     EXPECT_EQ(Rings(), (std::vector<uint32_t>{0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFFFFFFu}));
 }
 
-TEST_F(GxModelDrawTest, InvalidMaterialIndexDrawsWithTheDefaultMaterial)
+TEST_P(GxModelDrawTest, InvalidMaterialIndexDrawsWithTheDefaultMaterial)
 {
     GxModel model;
     // Index -1, then an index equal to the count of four materials.
-    ASSERT_TRUE(model.LoadGeometry(WriteGeometry(Squares(0, -1, 3, 4), true), true));
-    ASSERT_TRUE(model.LoadMaterial(m_MaterialPath));
+    ASSERT_TRUE(Load(model, Squares(0, -1, 3, 4)));
     const GxMeshSubset& none = model.GetMesh(0).m_pSubsets[1];
     const GxMeshSubset& past = model.GetMesh(1).m_pSubsets[1];
     EXPECT_EQ(&none.SelectMaterial(model.GetMaterialSet(), nullptr), &GxMaterial::GetDefault());
@@ -418,21 +562,27 @@
     // An override replaces every material, the default included.
     const GxMaterial& white = model.GetMaterialSet().GetMaterial(3);
     EXPECT_EQ(&none.SelectMaterial(model.GetMaterialSet(), &white), &white);
-}
-
-TEST_F(GxModelDrawTest, ReleaseEmptiesTheModelForAnotherLoad)
-{
-    GxModel model;
-    ASSERT_TRUE(model.LoadGeometry(WriteGeometry(Squares(0, 1, 2, 3), false), true));
-    ASSERT_TRUE(model.LoadMaterial(m_MaterialPath));
+    Frame(model, -1, &white);
+    EXPECT_EQ(Rings(), (Colours{WHITE, WHITE, WHITE, WHITE}));
+}
+
+TEST_P(GxModelDrawTest, ReleaseEmptiesTheModelForAnotherLoad)
+{
+    GxModel model;
+    ASSERT_TRUE(Load(model, Squares(0, 1, 2, 3)));
     model.Release();
     EXPECT_EQ(model.GetMeshCount(), 0u);
     EXPECT_EQ(model.GetMaterialSet().GetCount(), 0u);
     const uint64_t calls = Device()->GetDrawCallCount();
     Frame(model, -1);
     EXPECT_EQ(Device()->GetDrawCallCount(), calls);
-    ASSERT_TRUE(model.LoadGeometry(WriteGeometry(Squares(0, 1, 2, 3), false), true));
+    // The second load is drawn with nothing left of the first.
+    ASSERT_TRUE(Load(model, Squares(3, 2, 1, 0)));
     EXPECT_EQ(model.GetMeshCount(), 2u);
-}
+    Frame(model, -1);
+    EXPECT_EQ(Rings(), (Colours{WHITE, BLUE, GREEN, RED}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GxModelDrawTest, ::testing::ValuesIn(ALL_FORMS), FormName);
 
 } // namespace
